The friends screen tells its owner to go and add friends, but tapping that text does nothing. In the search pane, the return key does nothing either, and nothing marks the number field as active. Make the search easier to reach and use by touch and keyboard. Tapping the text should open the search pane ready for typing, and so should tapping 查找好友 again while its pane shows. Return should put the keyboard away and act like the search button. The field should offer digits first and show an orange border while active. 返回 should put the keyboard away before closing.

The friends pane shows a picture and the sentence "您还没有好友哦，赶快去添加吧", which invites the owner to add friends. That sentence is a plain kit::ui::Label, and a Label takes no touches unless told to. The only thing on the pane that suggests a next step therefore does not react, and the owner has to work out that the second tab is what the sentence means.

The search pane has a related gap. FindFriendBtnView::getUI gives textTF a frame, a border, a corner radius and a placeholder, but no targets. TextField::pressReturn sends EditingDidEndOnExit, and nothing listens for it. After typing a number the owner must aim for findBtn, which measures only 40 by 25 points. The border also has the same colour whether or not the field has the keyboard.

I treat these as one need: getting from the empty state to a checked number without hunting for small targets. The pieces depend on each other. A sentence that opens the search pane is most useful when the field is ready for typing, and a field that is ready for typing should respond to the key that normally finishes it.

For the sentence I use a small Label subclass, InviteLabel, that overrides handleTap. View declares handleTap virtual, and TextField and Control already override it, so this is the kit's own extension point. An extra transparent button over the text would also work, but it would put another view in the tree, which the terminal screen or the driver might pick up. With the subclass, the pane keeps the same number of views, the same text, the same frame and the same black colour.

The label needs to find its screen. MyFriendBtnView has a delegate pointer, but its declaration says that the pane does not use it, and I want that to stay true. The label instead walks up through superview() and asks each view for its owningViewController(). The first one that is a MyFriendViewController gets the call. If the pane sits in some other tree, no such screen turns up and the label falls back to Label::handleTap, so it behaves like any other label.

Once the screen is found, InviteLabel calls findButton() on it, so opening the pane goes through the same handler as the tab and the tabs' state cannot drift from the pane on show. It then calls becomeFirstResponder() on the field. Raising the keyboard here is reasonable because the owner has just accepted an invitation to add somebody. A first tap on the 查找好友 tab may only be a look around, so I leave the keyboard down in that case.

A second tap on that tab currently just repeats the assignments in MyFriendViewController::findButton. I give it a meaning by reading findFriend->selected before the method sets it to true. If it is already true, the search pane is the one on show, and the field takes the keyboard. I do not return early after that: the assignments that follow set the values which already hold, so the method keeps a single path and still ends in the state it promises.

The return key gets a target for EditingDidEndOnExit that first resigns the field and then calls the pane's findButton(). Calling that function, rather than repeating its check, keeps the key and the button in agreement if the check ever grows. The field resigns first so that, when the field is empty, the tip does not come up with the keyboard still showing. The button's own behaviour is not touched.

Two inputs show the difference. With an empty field, pressing return today sends an event that nobody handles, so no dialog appears. Afterwards the field resigns and the question "请输入对方的水果号" comes up, exactly as from the button. With "12345" typed, return today also has no effect on the pane. Afterwards the keyboard goes away and no dialog appears, because findButton() does nothing for a field that has text. The screen sends no request in either case, and I am not introducing one.

The keyboard type matters for this. A fruit number calls for digits, which makes NumberPad the obvious choice, but on the platform that pad has no return key, so it would defeat the point. NumbersAndPunctuation opens on digits and does have one. It only chooses which keyboard is offered. It filters nothing, so any text that can be entered today can still be entered.

The border follows EditingDidBegin and EditingDidEnd: orange on the first, black on the second. I set the colour explicitly in each target instead of asking isFirstResponder(), because the answer inside an editing-did-end target depends on when the kit clears its record, and I would have to check that. The events also cover every way of losing the keyboard, including a resignation by the screen or by another field that takes over. Black is the Layer default, so an idle field looks as it does now.

I put the field's setup in a numberField helper next to tabButton, which already plays that role for the tabs. Everything about how the field looks and reacts on its own lives there, while getUI keeps what belongs to the pane: the outlet name and the search on return. The return target captures this, as is safe when the pane owns the field it is attached to. The frame stays at 10, 10, 290, 25 and the placeholder text is the same.

Geometry gives one edge case to check. On the 375-point screen the label spans x 62.5 to 312.5 and y 190 to 210 in the pane, while the picture reaches down to y 210, so the two overlap. The label is added after the picture and therefore lies on top, and an ImageView takes no touches by default anyway, so a tap on the words reaches the label. The 返回 item needs care too: it only dismisses the stack today. It will call endEditing() on the stack's view first, so the field gives up the keyboard while its screen still exists.

A test should tap the sentence and expect findFriend->selected to be true, the field to be first responder and its border to be orange. It should open the search tab once and expect no first responder, then tap it again and expect one. Return on an empty field should present the tip, and return on "12345" should present nothing; both should leave the border black. Triggering 返回 while the field is active should leave no first responder. The pane's frame of 0, 105, 375, 637 has to hold as before.

@@ -3,6 +3,11 @@
  * picture for 我的好友, and a number field with a search button for 查找好友. friendBtn and findButton
  * each set the selected state and fill of both tabs and show one pane. The screen's touches reach
  * the search pane only while it shows.
+ *
+ * The search can also be reached and used without the small buttons. A tap on the empty state's
+ * text opens the search pane with the keyboard up, and a second tap on 查找好友 brings the keyboard
+ * up too. The return key does what the search button does. The field's border is orange while it
+ * has the keyboard, and 返回 puts the keyboard away before it closes the screen.
  */
 #include "centre/MyFriendViewController.h"
 
@@ -32,6 +37,42 @@
     return button;
 }
 
+// The field for a fruit number. Its border shows whether it has the keyboard.
+std::shared_ptr<kit::ui::TextField> numberField(const Rect& frame, const char* placeholder) {
+    auto field = std::make_shared<kit::ui::TextField>(frame);
+    field->layer.borderWidth = 1;  // the rounded-rectangle border
+    field->layer.borderColor = Color::black();
+    field->layer.cornerRadius = 5;
+    field->placeholder = placeholder;
+    // Opens on the digits and, unlike the number pad, has a return key.
+    field->keyboardType = kit::ui::KeyboardType::NumbersAndPunctuation;
+    // The events come whichever way the field gains or loses the keyboard.
+    field->addTarget([](kit::ui::Control& sender) { sender.layer.borderColor = Color::orange(); },
+                     kit::ui::ControlEvent::EditingDidBegin);
+    field->addTarget([](kit::ui::Control& sender) { sender.layer.borderColor = Color::black(); },
+                     kit::ui::ControlEvent::EditingDidEnd);
+    return field;
+}
+
+// The empty state's text: a tap on it opens the search pane of the friends screen it lies in, with
+// the keyboard up. Outside a friends screen it is an ordinary label.
+class InviteLabel : public kit::ui::Label {
+public:
+    using Label::Label;
+
+    bool handleTap() override {
+        // The screen is found through the view tree: it owns one of the views above the label.
+        for (kit::ui::View* above = superview(); above; above = above->superview()) {
+            auto screen = std::dynamic_pointer_cast<MyFriendViewController>(above->owningViewController());
+            if (!screen) continue;
+            screen->findButton();
+            screen->findView()->textTF->becomeFirstResponder();
+            return true;
+        }
+        return Label::handleTap();
+    }
+};
+
 }  // namespace
 
 // --- the panes ---
@@ -44,7 +85,9 @@
     auto picture = std::make_shared<kit::ui::ImageView>(Rect{0, 0, 150, 120}, kit::ui::Image::named("myfriendview"));
     picture->setCenter({w / 2, 150});
     addSubview(picture);
-    auto text = std::make_shared<kit::ui::Label>(Rect{0, 0, 250, 20}, "您还没有好友哦，赶快去添加吧");
+    // The text lies over the picture's lower edge; it is added last, so taps on it reach it.
+    auto text = std::make_shared<InviteLabel>(Rect{0, 0, 250, 20}, "您还没有好友哦，赶快去添加吧");
+    text->userInteractionEnabled = true;  // a label takes no touches by default
     text->setCenter({w / 2, 200});
     text->textColor = Color::black();
     addSubview(text);
@@ -53,11 +96,16 @@
 FindFriendBtnView::FindFriendBtnView(const Rect& frame) : View(frame) { getUI(); }
 
 void FindFriendBtnView::getUI() {
-    textTF = std::make_shared<kit::ui::TextField>(Rect{10, 10, 290, 25});
+    textTF = numberField({10, 10, 290, 25}, "请输入对方的水果号");
     textTF->outletName = "textTF";
-    textTF->layer.borderWidth = 1;  // the rounded-rectangle border
-    textTF->layer.cornerRadius = 5;
-    textTF->placeholder = "请输入对方的水果号";
+    // The return key searches as findBtn does. The keyboard goes first, so that it is not up under
+    // the tip for an empty field.
+    textTF->addTarget(
+        [this](kit::ui::Control&) {
+            textTF->resignFirstResponder();
+            findButton();
+        },
+        kit::ui::ControlEvent::EditingDidEndOnExit);
     addSubview(textTF);
     findBtn = std::make_shared<Button>(Rect{300, 10, 40, 25});
     findBtn->outletName = "findBtn";
@@ -143,6 +191,9 @@
 }
 
 void MyFriendViewController::findButton() {
+    // The tap that opens the pane leaves the keyboard down; a further tap on the tab, with the pane
+    // already on show, gives the field the keyboard.
+    if (findFriend->selected) findView()->textTF->becomeFirstResponder();
     myFriend->selected = false;
     findFriend->selected = true;
     findFriend->backgroundColor = Color::orange();
@@ -166,7 +217,11 @@
         .title = "返回",
         .style = kit::ui::BarButtonItem::Style::Done,
         .action = [weak = std::weak_ptr<kit::ui::NavigationController>(navigation)](kit::ui::BarButtonItem&) {
-            if (auto stack = weak.lock()) stack->dismissViewController(true);
+            if (auto stack = weak.lock()) {
+                // The number field gives up the keyboard while its screen is still there.
+                stack->view()->endEditing();
+                stack->dismissViewController(true);
+            }
         }});
     // Returns the stack rather than the screen; the screen stays reachable as the stack's root.
     return navigation;
